The session fuzz target discards every record the session module sends. If handling a hostile datagram makes the session send out something malformed, the run still passes. The target also never makes this machine give its own hero's data after such a datagram, although that record is built from state the datagram may just have changed.

Each record the session sends during an input should be checked as one the receiving machine would accept. An input should also be able to ask for the local player's data to be sent afterwards, with that record checked too. Existing checks must stay as they are.

The target installs `sink` as the session's tap, and `sink` has an empty body with unnamed parameters. The tap is the seam through which the session module hands over every record it sends, so a whole class of its output is thrown away. The checks after the call look only at state on this machine: the second client's hero and record, the player list, and the mapped handles. A record that goes out with a wrong length field leaves all of that intact, and the input counts as clean.

I want the tap itself to judge the record. The format is simple: a type byte, a two-byte payload length with the low byte first, then the payload. The program already holds the rule for what a receiver accepts, because `Packet_types` has a `min_length` and an `exact_length` for each type, the latter being -1 when several lengths are allowed. Checking against that table is better than writing the sizes of the session's records into the target, since a second list could drift from the one the dispatcher uses. The total must also fit `MULTI_SEND_BUFFER_SIZE`, because the senders refuse anything longer, and the addressee must be -1 or an id below `MAX_NET_PLAYERS`.

Checking the tap alone covers only what a datagram provokes. The more interesting record is this machine's own `PLY_DAT`, which is built from the hero, its equipment and its place after hostile input has been handled. Bits 0 to 5 of the first byte already have meanings, so bit 6 can ask for `multi_send_ply_dat` once the packet has been processed. I prefer a bit to sending it always, because inputs without the bit then do the same work as today, and the fuzzer can still reach both paths.

Relays need care. A host may pass on another client's `PLY_DAT`, and that record rightly names another player, so a check that every such record names the local player would be wrong. I therefore set a flag only around the deliberate send. While it is set, a `PLY_DAT` must be readable by `PlyDatRecord::read` and must carry `Net_player->player_id`. I do not demand that a record appears at all, because a packet may have left the hero in a state where the sender probably has nothing to say.

The datagram may also have ended the game on this machine, in which case `Net_player` is null and there is no player to speak for. The send is skipped then. It comes after the comparison of the second client's hero and record, so those checks still judge the received packet alone, and before the list checks, which then also cover the state after sending. Giving data away should not change the hero it describes, so I take a snapshot of `w.own` before the send and compare it afterwards with the same helpers used for the other hero.

Take a `PLY_DAT` as an example. Its payload is 167 bytes, so the record is 170 bytes long and starts with 7, 167, 0. If the head said 166 instead, `sink` would ignore it and the run would finish normally. With the new check, 166 differs from 170 minus the 3 bytes of `MULTI_RECORD_HEAD`, and the target aborts. The correct head passes.

For the option, take an input that is the single byte 0x40. This is a host with an empty datagram, and today nothing makes it send its hero's data. With the bit understood, it gives its own data, and a `PLY_DAT` that comes out must name player 0. The byte 0x41 chooses a client, whose local record has id 1, so the same record must name player 1. The byte 0x00 asks for no such send.

The comment at the head of the target has to describe the new guarantee and the meaning of bit 6, since anyone writing corpus inputs depends on it. Those inputs should include 0x40 and 0x41 alone, and the same two choices in front of a `PLY_DAT` from a permitted sender. Any older corpus input that happens to have bit 6 set will now also perform the send if its packet leaves this machine in the game, which still has to be checked by replaying the corpus.

@@ -5,7 +5,11 @@
 // no hero leaves but a leaver's (never this machine's own),
 // the player list holds at most four players with distinct ids below four,
 // the local record is listed while the game runs, and every mapped handle
-// is -1 or an object of the pools.
+// is -1 or an object of the pools. Every record the session sends meanwhile
+// is one the receiving dispatcher takes: a true head, a payload that fits
+// its type, and everyone or one player id as its addressee. With bit 6 of
+// the first byte a machine still in the game then gives its own player
+// data, which names its own player and leaves its hero as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +21,25 @@
 using namespace multi_fuzz;
 
 namespace {
-void sink(int, const uint8_t*, int) {}
+// Set while this machine gives its own player data: a PLY_DAT sent then is
+// no relay and must speak for the local player.
+bool Sending_own = false;
+void check_record(int player, const uint8_t* record, int length) {
+  if (player < -1 || player >= MAX_NET_PLAYERS) abort();
+  if (!record || length < MULTI_RECORD_HEAD || length > MULTI_SEND_BUFFER_SIZE) abort();
+  const int type = record[0];
+  const int payload = record[1] | (record[2] << 8);
+  if (type >= MULTI_NUM_PACKET_TYPES || payload != length - MULTI_RECORD_HEAD) abort();
+  // The lengths the receiving machine's dispatcher accepts.
+  const PacketTypeRow& row = Packet_types[type];
+  if (payload < row.min_length) abort();
+  if (row.exact_length >= 0 && payload != row.exact_length) abort();
+  if (Sending_own && type == PLY_DAT) {
+    PlyDatRecord sent;
+    if (!PlyDatRecord::read(record + MULTI_RECORD_HEAD, payload, &sent)) abort();
+    if (!Net_player || sent.player != Net_player->player_id) abort();
+  }
+}
 int32_t Own_hero = -1, Kept_hero = -1;
 void remove_hero(int32_t hero) {
   if (hero == Own_hero || hero == Kept_hero) abort();
@@ -34,7 +56,7 @@
   (void)ready;
   if (size < 1) return 0;
   const World w = build_world(data[0]);
-  multi_session_set_tap(sink);
+  multi_session_set_tap(check_record);
   MultiSessionHooks hooks;
   hooks.game_over_popup = (data[0] & 0x20) ? popup : nullptr;
   hooks.remove_hero = remove_hero;
@@ -50,6 +72,15 @@
   if (!may_touch_other) {
     if (!same(before, snap(w.other))) abort();
     if (std::memcmp(&record_before, w.two, sizeof record_before) != 0) abort();
+  }
+  // Bit 6: the local player's data, built from what the packet left behind.
+  // A machine the packet took out of the game has none to give.
+  if ((data[0] & 0x40) && Net_player) {
+    const HeroSnapshot own_before = snap(w.own);
+    Sending_own = true;
+    multi_send_ply_dat(Net_player);
+    Sending_own = false;
+    if (!same(own_before, snap(w.own))) abort();
   }
   const int count = multi_list_count();
   if (count < 0 || count > MAX_NET_PLAYERS) abort();
